In a large set, `NearestTriangle::find` gives up after a fixed number of tree nodes and returns the best triangle so far, even when nodes it has not opened may hold a nearer one. The answer can then be farther than a triangle right beside the one returned. When a search is cut short this way, it should go on among the triangles around the place it has found, and follow them for as long as they get nearer. By `find`'s own comparison, the result must never be worse than today's. The cost per point must stay bounded, and searches that finish within the limit should answer as they do now.

The tree search in `find` has a node budget, `kNodeBudget`, of 256 nodes taken from the queue after the first leaf. When the budget runs out, the loop simply ends, and whatever `best` and `found` hold becomes the answer. Nothing looks at what is still in the queue, so a search that has proved its answer and one that was cut off continue in the same way.

The class comment admits this: for a point equally far from many triangles, or inside the boxes of many, the search stops with the nearest triangle of those it looked into. The bound itself is sensible, because without it such a point could open most of the tree. What is missing is any use of the place that the search has already reached.

The order of the queue explains why the answer can be poor. Nodes come out by the distance of their boxes from the point, and a box can be much nearer than any triangle in it. With many such boxes, the 256 nodes are spread over the whole set, and each region gets only a little attention. The triangle next to `found` can easily sit in a node that is still waiting.

Neighbouring triangles of a surface usually have similar distances to a point, so the most promising place to look next is around the nearest point of the best triangle. If something nearer turns up there, its own nearest point is a better place to start from again. This is a short downhill walk along the surface, and the tree can already supply the nodes near any given place.

The obvious alternative is to raise `kNodeBudget`. That keeps the same spread-out order, so a near-tie over a large set would swallow a doubled budget with little gain. Collecting adjacent triangles by shared corners would need an adjacency table in the class, and it would miss neighbours in meshes whose corners do not coincide exactly. Searching by boxes around a place needs neither.

The walk needs that place, and today `squaredToSegment` and `squaredToTriangle` compute the vector from the nearest point to `p` and then throw it away. I let both hand it out through an `offset` parameter. The face case keeps its expressions. The edge case compares the three edges in the same order as the present `std::min`, with a strict less-than, so the least squared distance is chosen by the same rule and its vector comes along.

In `find`, the `search` lambda then keeps `bestOffset` next to `best`, `bestTrue` and `found`. The place on the triangle is `point` minus that vector. This matters with a `facing` direction, because `best` may be the inflated distance of a triangle that faces against it, while the offset always belongs to the plain geometry. With `enough` at 0.1, a triangle at distance 2 that faces against the direction counts as 2.2 squared, or 4.84, but the walk still starts from its real nearest point.

The `pending` lambda orders nodes as seen from `point` only. I give it the place to measure from as a parameter. The first descent and the main loop pass `point`, so their order stays as it is, and the walk passes its own place. The tie rule by the middle of the centres also helps here, since many boxes may hold the place on the triangle and all have box distance 0.

I also need to tell a cut-off search from a finished one. Today the loop ends on an empty queue, on the spent budget, on `best <= near`, or through a `break` when the next box is farther than `best`. I gather every reason except the budget into one condition, `open`, which looks at the top of the queue. The loop tests it before taking a node, so it takes the same nodes in the same order, and the `break` becomes superfluous. After the loop, `open` is true only if the budget stopped the search while a node may still matter.

Take the point (0, 0, 0) and suppose the budget ends with `found` being the triangle (2, 0, 0), (3, 0, 0), (2, 1, 0). Its nearest point is the corner (2, 0, 0), so `best` is 4 and the reported distance is 2. Suppose its neighbour (2, 0, 0), (1, 1, 0), (2, 1, 0) sits in a leaf that is still waiting. The neighbour's nearest point is (1, 1, 0), at squared distance 2, but today nobody looks, and the answer stays 2.

With the walk, the offset is (-2, 0, 0) and the place is (2, 0, 0), which lies inside the neighbour's box. That box is at squared distance 1 from the point, below 4, so the leaf is not skipped. Once the walk opens it, `best` falls to 2, the distance becomes about 1.414, and the next step starts from (1, 1, 0). For a finished search, say `best` at 4 and the next box at 9, `open` is false both in the loop and after it, so the answer stays as it is.

The extra cost has to be bounded as firmly as the first part. I allow 8 steps of 64 nodes, so at most 512 further nodes, and only for searches that the budget cut off. Each step starts at the root, so at most half of its nodes can be leaves. A child box farther from the point than `best` is not queued, because it cannot hold anything better, and a step without a strictly smaller `best` ends the walk. A triangle within `enough` ends it at once too.

Since the walk goes through `search`, it can only replace `found` by a triangle that counts as nearer, or by an equally near one with a lower number. With `facing`, the returned distance could grow if a triangle facing the right way replaces one facing against it, which is what the comparison intends. The walk may still stop at a local minimum, so the result remains approximate in these cases. Callers see no change in the signature, only possibly a different triangle and distance.

A test should use a finely divided sphere with a point slightly off its centre, and compare with a second `NearestTriangle` built for only a few searches, which looks at every triangle. The tree's distance must not be below that exact one beyond rounding, and it should come close to it; demanding equality would be wrong. A second test should use points near the surface, where the search finishes within its budget, and expect the same triangle from both objects. Cases with `facing` belong in both.

@@ -12,25 +12,34 @@
 // The most nodes a search takes from its queue after its first leaf: in
 // a tree of a million triangles a search with a clear nearest needs about 50.
 constexpr std::size_t kNodeBudget = 256;
+// A search that the budget cuts short goes on around the nearest place it has
+// found: at most so many steps, each taking at most so many nodes.
+constexpr std::size_t kRefineSteps = 8;
+constexpr std::size_t kRefineNodes = 64;
 
 double dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The squared distance from p to the segment ab.
-double squaredToSegment(const double p[3], const double a[3], const double b[3]) {
+// The squared distance from p to the segment ab; `offset` gets the vector
+// from the segment's nearest point to p.
+double squaredToSegment(const double p[3], const double a[3], const double b[3],
+                        double offset[3]) {
   const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double ap[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
   const double length = dot(ab, ab);
   const double t = length > 0 ? std::clamp(dot(ap, ab) / length, 0.0, 1.0) : 0.0;
-  const double d[3] = {ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
-  return dot(d, d);
+  for (int axis = 0; axis < 3; ++axis) {
+    offset[axis] = ap[axis] - t * ab[axis];
+  }
+  return dot(offset, offset);
 }
 
 // The squared distance from p to the triangle abc: to the nearest point of
 // its face, edges or corners, found by the region of the triangle's plane
-// that p lies over.
-double squaredToTriangle(const double p[3], const double* a, const double* b, const double* c) {
+// that p lies over. `offset` gets the vector from that nearest point to p.
+double squaredToTriangle(const double p[3], const double* a, const double* b, const double* c,
+                         double offset[3]) {
   const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const double ap[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
@@ -49,15 +58,25 @@
   if (!overFace) {
     // Over an edge's or a corner's region, or a triangle without area: the
     // nearest point lies on an edge.
-    return std::min(
-        {squaredToSegment(p, a, b), squaredToSegment(p, b, c), squaredToSegment(p, c, a)});
+    double least = squaredToSegment(p, a, b, offset);
+    const double* const others[2][2] = {{b, c}, {c, a}};
+    for (const auto& edge : others) {
+      double edgeOffset[3];
+      const double d = squaredToSegment(p, edge[0], edge[1], edgeOffset);
+      if (d < least) {
+        least = d;
+        std::copy(edgeOffset, edgeOffset + 3, offset);
+      }
+    }
+    return least;
   }
   const double sum = va + vb + vc;
   const double v = vb / sum;
   const double w = vc / sum;
-  const double d[3] = {ap[0] - v * ab[0] - w * ac[0], ap[1] - v * ab[1] - w * ac[1],
-                       ap[2] - v * ab[2] - w * ac[2]};
-  return dot(d, d);
+  for (int axis = 0; axis < 3; ++axis) {
+    offset[axis] = ap[axis] - v * ab[axis] - w * ac[axis];
+  }
+  return dot(offset, offset);
 }
 
 // Whether the triangle's corners turn the other way seen along `facing`.
@@ -184,23 +203,27 @@
       return lowestNumber > other.lowestNumber;
     }
   };
-  const auto pending = [&](std::uint32_t at) {
+  // The node `at` as seen from `from`, which takes the point's part in the
+  // order above: the point itself, or a place on a triangle.
+  const auto pending = [&](const double from[3], std::uint32_t at) {
     const Node& node = nodes_[at];
     double middle = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      const double d = point[axis] - node.centresMiddle[axis];
+      const double d = from[axis] - node.centresMiddle[axis];
       middle += d * d;
     }
-    return Pending{squaredToBox(point, node.low, node.high), middle, node.lowestNumber, at};
+    return Pending{squaredToBox(from, node.low, node.high), middle, node.lowestNumber, at};
   };
   double best = std::numeric_limits<double>::infinity();  // counted as farther when facing against
   double bestTrue = best;                                 // the distance it has
+  double bestOffset[3] = {0, 0, 0};                       // from its nearest point to `point`
   std::uint32_t found = 0;
   const auto search = [&](std::size_t first, std::size_t count) {
     for (std::size_t k = first; k < first + count; ++k) {
       const std::uint32_t t = order_[k];
       const double* c = &corners_[9 * t];
-      const double plain = squaredToTriangle(point, c, c + 3, c + 6);
+      double offset[3];
+      const double plain = squaredToTriangle(point, c, c + 3, c + 6, offset);
       double d = plain;
       if (facing != nullptr && facesAgainst(c, facing)) {
         d = (std::sqrt(plain) + 2 * enough) * (std::sqrt(plain) + 2 * enough);
@@ -208,6 +231,7 @@
       if (d < best || (d == best && t < found)) {
         best = d;
         bestTrue = plain;
+        std::copy(offset, offset + 3, bestOffset);
         found = t;
       }
     }
@@ -223,31 +247,60 @@
   std::priority_queue<Pending> queue;
   std::uint32_t at = 0;
   while (nodes_[at].count == 0) {
-    const Pending left = pending(nodes_[at].first);
-    const Pending right = pending(nodes_[at].first + 1);
+    const Pending left = pending(point, nodes_[at].first);
+    const Pending right = pending(point, nodes_[at].first + 1);
     const bool leftFirst = right < left;
     queue.push(leftFirst ? right : left);
     at = leftFirst ? left.node : right.node;
   }
   search(nodes_[at].first, nodes_[at].count);
   const double near = enough * enough;
-  for (std::size_t taken = 0; !queue.empty() && taken < kNodeBudget && !(best <= near); ++taken) {
+  // Whether a node left may still matter. When every box left is farther than
+  // the best so far, none holds a nearer triangle. One as near may hold an
+  // equally near one of a lower number.
+  const auto open = [&] {
+    return !queue.empty() && !(queue.top().box > best) && !(best <= near);
+  };
+  for (std::size_t taken = 0; taken < kNodeBudget && open(); ++taken) {
     const Pending next = queue.top();
     queue.pop();
-    // No box left is nearer than the best so far: none holds a nearer
-    // triangle. One as near may hold an equally near one of a lower number.
-    if (next.box > best) {
-      break;
-    }
     if (next.box == best && next.lowestNumber > found) {
       continue;
     }
     const Node& node = nodes_[next.node];
     if (node.count == 0) {
-      queue.push(pending(node.first));
-      queue.push(pending(node.first + 1));
+      queue.push(pending(point, node.first));
+      queue.push(pending(point, node.first + 1));
     } else {
       search(node.first, node.count);
+    }
+  }
+  // Still open, the search was cut short by the budget. A nearer triangle is
+  // likeliest beside the best so far: look at the nodes around its nearest
+  // point, and go on from there for as long as that finds a nearer one.
+  for (std::size_t step = 0; step < kRefineSteps && open(); ++step) {
+    const double before = best;
+    const double place[3] = {point[0] - bestOffset[0], point[1] - bestOffset[1],
+                             point[2] - bestOffset[2]};
+    std::priority_queue<Pending> around;
+    around.push(pending(place, 0));
+    for (std::size_t taken = 0; !around.empty() && taken < kRefineNodes && !(best <= near);
+         ++taken) {
+      const Node& node = nodes_[around.top().node];
+      around.pop();
+      if (node.count != 0) {
+        search(node.first, node.count);
+        continue;
+      }
+      for (std::uint32_t child = node.first; child < node.first + 2; ++child) {
+        // A box farther from the point than the best holds nothing better.
+        if (!(squaredToBox(point, nodes_[child].low, nodes_[child].high) > best)) {
+          around.push(pending(place, child));
+        }
+      }
+    }
+    if (!(best < before)) {
+      break;
     }
   }
   if (!(best < std::numeric_limits<double>::infinity())) {
